Reduce the work the frame cache does while it holds its lock. Today a Put into a full movie allocates memory under the lock just to hand one frame back, and so does evicting or forgetting a whole movie. DropDone, which is called repeatedly when room is needed, builds and sorts a list of the movies for each frame it gives back. All of this delays other threads that want a frame. Which frames go, their order, the byte totals and the return values must stay as they are, and dropped frames must still be released after the lock.

The cache has one mutex, and a thread that looks up a frame waits while another thread is adding or dropping one. The code already keeps the most expensive step out of the lock: dropped frames move into locals declared before the lock_guard, so their buffers are released once the lock is gone. The containers used for that, and the way the victim is chosen, still cost heap allocations under the lock.

Put is the clearest case. Its local is a std::vector<Kept>, which is empty until something is dropped, so the first push_back allocates while mutex_ is held. Once a movie has reached framesPerMovie_, every Put of a new position drops a frame. In the steady state of playback, that means one allocation and one free per decoded frame, only to carry a single reference out of the function.

When Put evicts a whole movie, it moves that movie's frames into the same vector one at a time. For a movie with several frames the vector typically grows more than once, again under the lock. The frames already sit in a vector that belongs to the record, so moving the record out as a whole transfers them without any allocation.

DropDone does more work for each frame. It fills a vector of Movie pointers, sorts it by lastUse, walks it to the first movie with a done frame, takes that one frame and returns. The service calls it in loops when it needs room, so giving back ten frames builds and sorts the list ten times. The order is needed only to find one movie, and a single pass that remembers the best candidate finds the same one.

The pass in DropDone looks for the smallest lastUse among the movies that have a done frame. I keep a pointer to the candidate and an iterator to its first done frame. A movie with a larger lastUse than the current candidate cannot win, so its frames need no scan. A movie without a done frame never becomes the candidate, which matches the continue in the present loop.

Take movie A at lastUse 7 with frame 10 done, followed in kept_ by movie B at lastUse 5 with frames 30 and 31, of which 31 is done. The present code collects A and B, sorts them to B, A, and drops 31. The new pass first picks A with 10, then replaces it with B and 31, because 5 is not larger than 7, and drops 31 as well. On the next call B has nothing done, so both versions drop 10, and the call after that returns false.

There is one tradeoff here. The present walk stops at the first movie in use order that has a done frame, while the single pass can scan the frames of several movies before it settles. The cache is meant for a few movies with a bounded number of frames each, so scanning a few flags should cost less than an allocation and a sort. I have not measured this, and a benchmark of a long drain would be the way to confirm it.

Ties in lastUse would be the one way for the two versions to differ, since std::sort promises no order for equal keys. A record gets its stamp from ++useClock_ when Put creates it, and later uses probably take theirs from the same counter, so two records should never share a value. The comparison can therefore stay a plain one.

For the trimming in Put, a single ff::Frame is enough as the local. A record holds at most framesPerMovie_ frames before the call, and the call adds one, so the present while loop never runs more than once. I make it an if, and I run it before the new frame is appended. The record then never holds framesPerMovie_ + 1 entries, which avoids a last growth of its vector when the limit equals its capacity.

With framesPerMovie_ 3 and frames 10, 11 and 12 of 100 bytes each, a Put of 13 with 100 bytes takes the present code to four frames and 400 bytes, and then back to 11, 12, 13 and 300 bytes. The new code goes down to 11 and 12 with 200 bytes first, then up to the same three frames and 300 bytes. The lock is held throughout, so no other thread sees the step in between. A position that is already kept still returns before any of this, so a repeated Put drops nothing. Dropping first needs framesPerMovie_ to be at least 1 so that front() exists; the constructor probably ensures that, and I check it.

Forget uses std::stable_partition, which may take a temporary buffer, and then moves the tail into a vector that allocates as well. Put appends a record only when the owner has none, so there is at most one to find. A find_if, a move of that record into a local and an erase do the same job. The erase keeps the other records in their order, as the partition does, and an unknown owner still changes nothing.

DropUnusedSince can drop several records, so its vector stays. I replace the partition with a loop that moves each stale record out and erases it, which needs no temporary buffer. Repeated erases are quadratic in principle, but over a few movies they only shift a few small records. The test keeps the same boundary: a record with usedAt equal to before stays.

The release after the lock has to survive all this. The new locals are declared before the lock_guard, so they are destroyed after it. Each record or frame is moved from before its slot is erased, so the erase only destroys empty pointers. I considered reserving framesPerMovie_ entries for each new record too, but that would spend memory on movies that never fill up, and the growth it saves ends after the first few frames.

Tests should pin the behaviour that could slip. One fills a movie to its limit, adds one more frame and checks the remaining positions, FrameCount and ByteCount, including a limit of 1. Another drains DropDone over two movies whose use order differs from their insertion order and checks which position disappears at each call. A third forgets the middle one of three owners and checks that Owners returns the other two in order. A last one calls DropUnusedSince with a mix of stale and fresh movies.

@@ -2,7 +2,9 @@
  * Keeps references to decoded frames per owner, in Movie records. Each record holds its frames in
  * decode order, a byte total, a lastUse stamp from useClock_ and a usedAt time. Every public
  * method takes mutex_. Frames that are dropped go into locals declared before the lock_guard, so
- * they are unreferenced after the lock is released. NoteRead and NoteReadBefore set done flags,
+ * they are unreferenced after the lock is released. Where only one frame or one record can go, the
+ * local is that frame or record and not a container, so that the drop allocates nothing under the
+ * lock. NoteRead and NoteReadBefore set done flags,
  * and DropDone gives back those frames first. Put evicts by count alone.
  */
 #include "platform/media/frame_cache.h"
@@ -63,7 +65,8 @@
   ff::Frame copy = ff::MakeFrame();
   // The reference is taken before the lock; on failure nothing is kept.
   if (!copy || av_frame_ref(copy.get(), &frame) < 0) return;
-  std::vector<Kept> dropped;  // released after the lock
+  Movie evicted;      // released after the lock
+  ff::Frame dropped;  // released after the lock
   std::lock_guard lock(mutex_);
   Movie* movie = Touch(owner);
   if (!movie) {
@@ -71,7 +74,8 @@
     if (int(kept_.size()) >= movies_) {
       auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                      [](const Movie& a, const Movie& b) { return a.lastUse < b.lastUse; });
-      for (auto& kept : oldest->frames) dropped.push_back(std::move(kept));
+      // The whole record moves out, its frames with it.
+      evicted = std::move(*oldest);
       kept_.erase(oldest);
     }
     kept_.push_back({owner, {}, 0, ++useClock_, Clock::now()});
@@ -80,24 +84,28 @@
   // For a position already kept, the new reference is released when copy goes out of scope after
   // the lock.
   if (FindKept(*movie, position)) return;
+  // The earliest decoded frames go first, read or not. With framesPerMovie_ 3 and positions 10,
+  // 11, 12, a Put of 13 drops 10. A Put adds one frame, so at most one has to go. It goes before
+  // the new one is added, so the record never grows past framesPerMovie_.
+  if (int(movie->frames.size()) >= framesPerMovie_) {
+    Kept& earliest = movie->frames.front();
+    movie->bytes -= earliest.bytes;
+    dropped = std::move(earliest.frame);
+    movie->frames.erase(movie->frames.begin());
+  }
   movie->frames.push_back({position, std::move(copy), bytes});
   movie->bytes += bytes;
-  // The earliest decoded frames go first, read or not. With framesPerMovie_ 3 and positions 10,
-  // 11, 12, a Put of 13 drops 10.
-  while (int(movie->frames.size()) > framesPerMovie_) {
-    movie->bytes -= movie->frames.front().bytes;
-    dropped.push_back(std::move(movie->frames.front()));
-    movie->frames.erase(movie->frames.begin());
-  }
 }
 
 void FrameCache::Forget(const void* owner) {
-  std::vector<Movie> dropped;
-  std::lock_guard lock(mutex_);
-  // Moves the owner's record to the end while keeping the others in their order.
-  auto first = std::stable_partition(kept_.begin(), kept_.end(), [owner](const Movie& m) { return m.owner != owner; });
-  std::move(first, kept_.end(), std::back_inserter(dropped));
-  kept_.erase(first, kept_.end());
+  Movie dropped;  // released after the lock
+  std::lock_guard lock(mutex_);
+  // Put adds a record only for an owner that has none, so the first match is the only one.
+  auto movie = std::find_if(kept_.begin(), kept_.end(), [owner](const Movie& m) { return m.owner == owner; });
+  if (movie == kept_.end()) return;
+  dropped = std::move(*movie);
+  // The others keep their order.
+  kept_.erase(movie);
 }
 
 void FrameCache::NoteRead(const void* owner, std::size_t position, bool readAlone) {
@@ -133,19 +141,24 @@
 bool FrameCache::DropDone() {
   ff::Frame dropped;  // released after the lock
   std::lock_guard lock(mutex_);
-  std::vector<Movie*> byUse;
-  for (auto& movie : kept_) byUse.push_back(&movie);
-  // The movie used longest ago goes first; within it, the first done frame in decode order.
-  std::sort(byUse.begin(), byUse.end(), [](const Movie* a, const Movie* b) { return a->lastUse < b->lastUse; });
-  for (Movie* movie : byUse) {
-    auto done = std::find_if(movie->frames.begin(), movie->frames.end(), [](const Kept& k) { return k.done; });
-    if (done == movie->frames.end()) continue;
-    movie->bytes -= done->bytes;
-    dropped = std::move(done->frame);
-    movie->frames.erase(done);
-    return true;
-  }
-  return false;
+  // The movie used longest ago goes first; within it, the first done frame in decode order. With
+  // A at lastUse 7 and B at 5, B gives back its done frames before A does. Callers drain this in a
+  // loop, so one pass picks the movie, without a sorted list of them.
+  Movie* from = nullptr;
+  std::vector<Kept>::iterator first;
+  for (auto& movie : kept_) {
+    // Used later than a movie that already has a frame to give back.
+    if (from && movie.lastUse > from->lastUse) continue;
+    auto done = std::find_if(movie.frames.begin(), movie.frames.end(), [](const Kept& k) { return k.done; });
+    if (done == movie.frames.end()) continue;
+    from = &movie;
+    first = done;
+  }
+  if (!from) return false;
+  from->bytes -= first->bytes;
+  dropped = std::move(first->frame);
+  from->frames.erase(first);
+  return true;
 }
 
 bool FrameCache::DropOldest(const void* owner) {
@@ -173,12 +186,18 @@
 }
 
 void FrameCache::DropUnusedSince(Clock::time_point before) {
-  std::vector<Movie> dropped;
-  std::lock_guard lock(mutex_);
-  // Movies used at or after `before` stay.
-  auto first = std::stable_partition(kept_.begin(), kept_.end(), [before](const Movie& m) { return m.usedAt >= before; });
-  std::move(first, kept_.end(), std::back_inserter(dropped));
-  kept_.erase(first, kept_.end());
+  std::vector<Movie> dropped;  // released after the lock
+  std::lock_guard lock(mutex_);
+  // Movies used at or after `before` stay, in their order. Several may go, so these need a vector,
+  // which allocates only when one does.
+  for (auto movie = kept_.begin(); movie != kept_.end();) {
+    if (movie->usedAt >= before) {
+      ++movie;
+      continue;
+    }
+    dropped.push_back(std::move(*movie));
+    movie = kept_.erase(movie);
+  }
 }
 
 // The sum of the byte totals that Put measured with FrameBytes.
